The tests for the unsaved-changes question accept behaviour they are meant to catch. The three answers Cancel, No and OK are checked with their outcome for Open but not for New, so New could lose typed text unnoticed. The close tests look at the return value and the file, but not at whether the question was asked, skipped for an unchanged text, or asked once when Exit is answered with No. Closing an untitled text with OK should also be shown to reach Save As. Please make the tests check these points, since lost edits are the editor's worst failure.

The loop that goes through Cancel, No and OK for unsaved text calls only Open1Click. Its three rows say what the editor and a.plt hold afterwards, and the comment above them speaks of Open alone. New puts the same typed text at risk, and the editor's header describes one private helper, AskSaveChanges, as serving both New and Open. If New1Click stopped consulting it, or ignored its result, none of these rows would notice.

The close loop has a different weakness. It calls FormCloseQuery on a freshly loaded text and attaches the message "no changes: no question", but it checks only that the result is true. After typing, it compares the result with `closes` and the file with `onDisk`, again without looking at the recorded boxes. Take the OPERATOR_NO round: the file holds "A\n", the editor holds "A\nX", and the expected outcome is true with "A\n" on disk. A form that closes without asking gives exactly that outcome, so this round alone cannot tell an answered question from a missing one. The Cancel round would catch a form that never asks, but not a fault limited to one path.

I extend the existing table instead of writing a second test for New. Both commands are `void` member functions without parameters, so a pointer to member in each row selects the command, and loading, typing and checking stay shared. A separate test would repeat the whole setup, and the two copies could drift apart. The trace now needs a name such as "New, OK", because the answer number alone would no longer identify the round.

The expected values for New follow from its job. With Cancel, the editor keeps "A\nX", a.plt keeps "A\n" and the form still has its file. With No, the editor is empty, a.plt keeps "A\n" and the form is untitled. With OK, the editor is also empty and the form untitled, but a.plt now holds "A\nX". Under the present lines none of these three combinations is checked in the loop; under the new ones each is a row. I add an `untitled` column because an empty editor alone does not prove that the form gave up its file. The column is false in all three Open rows, since that command ends either with a.plt still loaded or with b.plt.

For the close loop I clear `boxes.asked` before the first FormCloseQuery, expect it to be empty after that call, and expect AskedNumbers to give {13} after the second. Clearing in every round matters, because setting `answers` does not empty the record and the second round would otherwise see the first round's question as well. Number 13 is what the header documents for the close question. In the OPERATOR_NO round, a form that skips the question now yields an empty list instead of {13} and fails.

The end of that test covers an untitled text answered with OK whose Save As is cancelled. At present it expects false and a modified document, which a form that refuses to close without trying to save would also satisfy. The save stub records each proposal in `savePrefills`, so comparing that list with {job} shows that Save As ran once. It also shows that the OK round before it saved a.plt under its own name. The proposal is a.plt because the header says New keeps the path and Save As offers it again. I leave out a check on the boxes here, since the recorded proposal already proves the step that was missing.

In the Exit test the last step answers No and looks at visibility and the file. A Qt dialog that accepts a close event calls reject(), which this form overrides to ask the same question, so a double question is a realistic mistake. After two cancelled attempts and one No, the recorded numbers should be {13, 13, 13}. A second question would make that list longer, and the failure would then name the cause directly instead of showing only a window that stayed open.

All of this stays within the tests and uses the fixture's own recorders, and every existing check remains. The editor should satisfy the stricter checks as it is, because they follow its documented behaviour. What they pin down is that New, Open and closing ask when text would be lost, and that an unchanged text closes in silence.

@@ -283,19 +283,27 @@
     const QString job = Write("a.plt", "A\n");
     const QString other = Write("b.plt", "B\n");
     // Typing X turns "A\n" into "A\nX" in each round. Cancel keeps that text and leaves the disk
-    // alone, No drops it and opens b.plt, and OK writes "A\nX" to a.plt before b.plt replaces it
-    // in the editor.
+    // alone, No drops it, and OK writes "A\nX" to a.plt first. After No and OK, Open shows b.plt
+    // and New an empty text without a file.
+    const auto openClick = &TEditForm::Open1Click;
+    const auto newClick = &TEditForm::New1Click;
     const struct {
+        const char* name;
+        void (TEditForm::*click)();
         int answer;
         QString text;       // in the editor afterwards
         QByteArray onDisk;  // a.plt afterwards
+        bool untitled;      // whether the form is without a file afterwards
     } cases[] = {
-        {OPERATOR_CANCEL, QStringLiteral("A\nX"), "A\n"},
-        {OPERATOR_NO, QStringLiteral("B\n"), "A\n"},
-        {OPERATOR_OK, QStringLiteral("B\n"), "A\nX"},
+        {"Open, Cancel", openClick, OPERATOR_CANCEL, QStringLiteral("A\nX"), "A\n", false},
+        {"Open, No", openClick, OPERATOR_NO, QStringLiteral("B\n"), "A\n", false},
+        {"Open, OK", openClick, OPERATOR_OK, QStringLiteral("B\n"), "A\nX", false},
+        {"New, Cancel", newClick, OPERATOR_CANCEL, QStringLiteral("A\nX"), "A\n", false},
+        {"New, No", newClick, OPERATOR_NO, QString(), "A\n", true},
+        {"New, OK", newClick, OPERATOR_OK, QString(), "A\nX", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         // Each round starts again from a known file and a fresh load, because the previous round
         // may have left unsaved text or the other file in the editor.
         WriteWholeFile(job, "A\n");
@@ -304,8 +312,9 @@
         // Without this the boxes of earlier rounds would still be counted by the size check below.
         boxes.asked.clear();
         boxes.answers = {c.answer};
-        openAnswer = other;
-        form.Open1Click();
+        openAnswer = other;  // New does not use it
+        (form.*c.click)();
+        EXPECT_EQ(form.IsUntitled(), c.untitled);
         ASSERT_EQ(boxes.asked.size(), 1u);
         // The heading ends with the full path, unlike the close question, which shows at most 40
         // characters of it.
@@ -374,10 +383,15 @@
         // Loading again clears the modified mark left by a round answered with Cancel or No; the
         // check for "no question" right after it depends on that.
         ASSERT_TRUE(form.LoadEditorFile(job));
+        // The record is looked at as well as the result: a form that closes without asking gives
+        // the same result and the same file as one whose question was answered with No.
+        boxes.asked.clear();
         EXPECT_TRUE(form.FormCloseQuery()) << "no changes: no question";
+        EXPECT_TRUE(boxes.asked.empty());
         Type(QStringLiteral("X"));
         boxes.answers = {c.answer};
         EXPECT_EQ(form.FormCloseQuery(), c.closes);
+        EXPECT_EQ(AskedNumbers(), QList<int>{13});
         EXPECT_EQ(ReadWholeFile(job), c.onDisk);
     }
     // Yes on an untitled text whose Save As is cancelled keeps the form open.
@@ -392,6 +406,8 @@
     // The refusal has to travel back through all three steps, otherwise the text would be lost
     // with the form.
     EXPECT_FALSE(form.FormCloseQuery());
+    // Save As was really reached, and only here: the rounds above saved a.plt under its own name.
+    EXPECT_EQ(savePrefills, QStringList{job});
     EXPECT_TRUE(form.Editor->document()->isModified());
 }
 
@@ -414,6 +430,9 @@
     // end.
     boxes.answers = {OPERATOR_NO};
     form.Exit1Click();
+    // A Qt dialog that accepts a close event calls reject() in turn, and that must not ask a
+    // second time.
+    EXPECT_EQ(AskedNumbers(), (QList<int>{13, 13, 13}));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ReadWholeFile(job), QByteArray("A\n"));
 }
